The settings tests that call the read and write functions directly, without JSON, only cover a folder where everything works. Direct callers also rely on what happens to a record that already holds values. A missing file must replace it with the defaults, and a file that can be neither opened nor created must leave it alone, with writing reporting failure. Please pin both down, so a regression shows.

The direct test finishes by reading into `read`, a `MenuSettings` that starts all zero, from a folder where the file has just been stored. That proves the round trip, but it says nothing about a record that holds values before `ReadSettingsFile` runs. The function's documented contract makes two promises about that record. When the file is missing, it is created with the default record, which the caller's record then holds. When the file can be neither opened nor created, the record is left as it was.

The second promise is hard to check through the menu commands. `ReadMenu` probably starts from the defaults, so a reply with default values looks the same whether the function left the record alone or overwrote it with defaults. Calling the function directly with a record that differs from the defaults removes that ambiguity, so I want these checks beside the existing direct test and not as more JSON commands.

For the missing file, I start from a record with protocol 4, port "/dev/ttyUSB0" and 8 devices. After the read, its bytes must equal `MenuSettings::Defaults().ToBytes()` and the file must equal `kDefaultRecord`. The port name is deliberately longer than "COM1": if only the first four characters were replaced, the leftover tail would show up in the comparison. With the present all-zero `read`, a mistake of that sort could not show, because there is no old text to leave behind. A missing file is a normal first start, so I also expect no notice.

For the unusable file, I use a record with port "COM7" and device 3, and try two paths: one where "config" is itself a folder, and one whose parent folder does not exist. They belong in one loop because the contract treats them alike, although the write probably fails at different points: replacing "config" in the first case, creating a file at all in the second. In both cases the record's bytes must match those taken before the read. If the function wrongly filled in the defaults, "COM7" would become "COM1" and device 3 would become device 1, and the comparison would fail. `WriteSettingsFile` must then return false. No notice is expected, since "fread error" belongs to a short file and "fwrite error" to a short write, and neither happens here. At the end, the folder may hold only "config", which rules out both a leftover temporary file and a newly created "missing" folder.

`SCOPED_TRACE` with the folder name tells the two paths apart when a check fails. Everything else uses the fixture and the functions already in use, so no include is needed. The comment at the top speaks of a single last test that calls the functions directly; with three such tests it has to become plural.

@@ -2,7 +2,7 @@
  * Drives the two menu commands through RunHandler against a real "config" in a temporary folder,
  * then compares the reply text, the notices and the bytes on disk. Most tests plant a file first,
  * run a command and look at what is left. The failure tests make the path unusable or limit the
- * file size, and check that nothing half-written stays behind. The last test calls the read and
+ * file size, and check that nothing half-written stays behind. The last tests call the read and
  * write functions directly, without JSON.
  */
 #include "settings/settings.h"
@@ -272,4 +272,36 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// The port name is longer than "COM1", so a tail left over from the old text would show.
+TEST_F(SettingsTest, ReadFunctionReplacesTheRecordWhenTheFileIsMissing) {
+  std::vector<std::string> notices;
+  MenuSettings record;
+  record.protocol_sel = 4;
+  record.SetComText("/dev/ttyUSB0");
+  record.devqty_sel = 8;
+  ReadSettingsFile(dir, record, notices);
+  EXPECT_EQ(record.ToBytes(), MenuSettings::Defaults().ToBytes());
+  EXPECT_EQ(FileBytes(), kDefaultRecord);
+  EXPECT_TRUE(notices.empty());
+}
+
+// The record differs from the defaults, so filling them in would not pass for leaving it alone.
+TEST_F(SettingsTest, FunctionsLeaveTheRecordAloneWhenConfigIsUnusable) {
+  ASSERT_TRUE(std::filesystem::create_directory(ConfigPath()));
+  // "config" is a folder in the first; the second does not exist.
+  for (const std::string& where : {dir, dir + "/missing"}) {
+    SCOPED_TRACE(where);
+    std::vector<std::string> notices;
+    MenuSettings record;
+    record.SetComText("COM7");
+    record.devid_sel = 3;
+    const std::array<uint8_t, 26> before = record.ToBytes();
+    ReadSettingsFile(where, record, notices);
+    EXPECT_EQ(record.ToBytes(), before);
+    EXPECT_FALSE(WriteSettingsFile(where, record, notices));
+    EXPECT_TRUE(notices.empty());
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"config"});
+}
+
 }  // namespace
